On Windows, a table cannot be saved when the absolute form of its path reaches 260 characters. The calls refuse such a path even if its folder exists and may be written. The temporary file next to a target can hit the same limit when the target itself still fits.

Checking, creating, opening in place, renaming and removing should work for these long paths, whether they are on a local drive or a network share, and whether they are absolute or relative. The check should also judge correctly what already lies at such a path. Shorter paths must behave as they do now.

The five path-taking functions here, MayCreateOrReplace, CreateNew, OpenInPlace, Rename and Remove, hand path.c_str() straight to the Win32 calls. Wide-character calls accept far longer names than the old narrow ones, but only in a special form. A plain path is limited to MAX_PATH, which is 260 characters including the terminating zero, so 259 usable ones. The limit applies to the absolute form, so a short relative path inside a deep folder can exceed it too. A process can opt out through its manifest together with a system setting, but I cannot count on either from this file.

The failure is also misleading. For a path that is too long, GetFileAttributesW probably fails with ERROR_PATH_NOT_FOUND, and MayCreateOrReplace treats that error as "nothing is there" and returns true. So it gives permission for a path that CreateFileW then refuses, and it does so even if a folder or a read-only file lies there. ReplacingFile asks MayCreateOrReplace about the target and then calls CreateNew with a temporary path. That temporary name is probably longer than the target's, so a target just under the limit can pass the check while its temporary file cannot be created.

The documented remedy is the extended-length form: an absolute path with \\?\ in front, or \\?\UNC\ in place of the two leading backslashes of a network share. Windows takes such a path literally, so forward slashes, "." and ".." parts and relative beginnings are no longer resolved. Adding the prefix to whatever the caller passed would therefore break many valid paths. The path has to be made absolute and normalised first. GetFullPathNameW does this by the platform's own rules, and its wide version does not stop at MAX_PATH.

I put this into one helper, CallPath, and use it at each call that takes a path. It first asks for the absolute form in a buffer of MAX_PATH characters. A result below MAX_PATH means that the form fits, or is 0 because there is none, and in both cases the helper returns path.native() unchanged. Otherwise the result is the room needed, including the terminating zero, so the helper enlarges the buffer to that size and asks again. If the second call fails or needs still more room, perhaps because the current folder has changed in between, the given path goes through and the real call reports the failure.

Take a temporary path on a local drive whose absolute form has 265 characters, next to a target of 250. Today GetFileAttributesW can read the target's attributes in CreateNew, but CreateFileW rejects the 265 characters under the plain limit and CreateNew returns kNoHandle. With CallPath, the first GetFullPathNameW call returns 266, the second returns 265, and CreateFileW receives 269 characters beginning with \\?\. The 250-character target is passed exactly as before, so Rename gets one path in the extended form and one in the plain form. MoveFileExW accepts that, since each argument is parsed separately.

For a share, take an absolute path of 300 characters beginning with two backslashes. The helper drops those two characters and puts the eight characters of \\?\UNC\ in front, which gives 306. Putting the local prefix before the whole path would give a name that Windows cannot resolve, so this case needs its own branch. It has to come after the test for paths that already begin with \\?\ or \\.\, because those also start with two backslashes. They are returned as the caller gave them, since a caller who wrote such a prefix has already chosen literal treatment.

I considered using the extended form for every path, which would save the length test. But it changes how short names are read: NUL, for instance, is a device as a plain name and would risk becoming an ordinary file name under a literal prefix. MayCreateOrReplace and OpenInPlace both refuse devices explicitly, so I do not want to disturb that. Leaving anything below the limit untouched keeps today's results for every path that works today. std::filesystem::absolute would give me an absolute path, but I would still need the length and prefix logic, and its plain overload throws on failure.

One detail matters in MayCreateOrReplace. It reads GetLastError right after GetFileAttributesW fails. If I wrote CallPath(path).c_str() inside that call, the temporary string would be destroyed before GetLastError runs, and freeing its memory could in principle overwrite the error code. So I keep the string in a local, name, which CreateFileW then uses as well. OpenInPlace also needs its path twice and gets the same kind of local. The other calls compare only the result, so a temporary that lives until the end of the full expression is enough for them.

The helper allocates, so Remove can now throw std::bad_alloc where DeleteFileW alone could not. The buffer for the usual case is only 260 wide characters, and I accept that rather than add a second code path for cleanup. What callers will notice is that long paths which used to fail now work, and that MayCreateOrReplace returns false for a folder or a read-only file at such a path instead of probably returning true.

The limit on a single file name, which is normally 255 characters, is set by the file system and remains. A name beyond it still fails in the real call. Other code that creates folders or reads the saved file uses its own calls, and whether those manage long paths still has to be checked separately.

A Windows test should build a nested folder whose path exceeds 260 characters, creating and cleaning it up through the extended form. It should then run MayCreateOrReplace, CreateNew, Write, Close and Rename with plain paths and read the bytes back. OpenInPlace and Remove deserve the same, as does a read-only file there, which MayCreateOrReplace must refuse. Absolute lengths of 259 and 260 pin down the boundary, and a long path with forward slashes and a ".." part checks the normalisation. A share is harder to set up in a test, so that branch may need a manual check.

@@ -6,9 +6,12 @@
 // replaced one's hidden, system, archive and not-indexed attributes, and a
 // file written in place keeps its own. A read-only file is never replaced
 // nor written (MayCreateOrReplace refuses it, and it opens for no writing).
+// A path too long for the plain calls is given to them in its extended
+// form (CallPath), so that a table deep in a folder tree is saved as well.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "table/file_calls.h"
 
@@ -21,10 +24,41 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// What a path begins with when Windows takes it literally and at any length:
+// on a drive, and on a network share (in place of the share's own "\\").
+constexpr wchar_t kLongPrefix[] = LR"(\\?\)";
+constexpr wchar_t kLongSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+
+// `path` in the form the calls below are given. A plain path works only
+// while its absolute form is shorter than MAX_PATH (260 characters, the
+// closing zero included). A longer one must be absolute and carry one of the
+// long prefixes; as it is then taken literally, its "." and ".." parts and
+// forward slashes have to be resolved first, which GetFullPathNameW does.
+// A path that is short enough, or has a prefix already, stays as given.
+std::wstring CallPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // The length when it fits, 0 on failure, else the room needed with the
+  // closing zero.
+  const DWORD room = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  if (room < MAX_PATH) return path.native();
+  full.resize(room);
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // The current folder may have changed in between; the call itself then
+  // fails on the path as given.
+  if (length == 0 || length >= room) return path.native();
+  full.resize(length);
+  if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) return path.native();
+  if (full.compare(0, 2, LR"(\\)") == 0) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
 }  // namespace
 
 bool SystemFileCalls::MayCreateOrReplace(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Kept in a variable: freeing it before GetLastError could change the error.
+  const std::wstring name = CallPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -33,7 +67,7 @@
   // Opening for writing without truncating tells whether we could replace it
   // (no access, or another program holding it without sharing: no), and
   // leaves it whole.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
@@ -42,14 +76,14 @@
 
 FileCalls::Handle SystemFileCalls::CreateNew(const std::filesystem::path& file,
                                              const std::filesystem::path& like) {
-  DWORD attributes = GetFileAttributesW(like.c_str());
+  DWORD attributes = GetFileAttributesW(CallPath(like).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     attributes = FILE_ATTRIBUTE_NORMAL;
   } else {
     attributes &= kKeptAttributes;
     if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
   }
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+  const HANDLE handle = CreateFileW(CallPath(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return kNoHandle;
   return reinterpret_cast<Handle>(handle);
 }
@@ -62,13 +96,14 @@
   // as with a new file. What is plainly no writable file is refused before
   // the open empties anything (a read-only file as MayCreateOrReplace
   // refuses it, also where the platform would let an administrator open it).
-  const DWORD attributes = GetFileAttributesW(file.c_str());
+  const std::wstring name = CallPath(file);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE))) {
     return kNoHandle;
   }
   const HANDLE handle =
-      CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return kNoHandle;
   // Only a file on a disk: not a device (NUL, COM1, CON), a pipe or a folder.
   BY_HANDLE_FILE_INFORMATION info{};
@@ -95,9 +130,10 @@
 bool SystemFileCalls::Close(Handle file) { return CloseHandle(AsHandle(file)) != 0; }
 
 bool SystemFileCalls::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(CallPath(from).c_str(), CallPath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-void SystemFileCalls::Remove(const std::filesystem::path& file) { DeleteFileW(file.c_str()); }
+void SystemFileCalls::Remove(const std::filesystem::path& file) { DeleteFileW(CallPath(file).c_str()); }
 
 }  // namespace dz
